When character selection is set up wrongly, the screen does nothing and gives no hint why. Differing numbers of page dots and character assets, an index with no asset, and an empty asset slot all pass silently, and a model that fails to load is not tied to its character. Test builds should log an error identifying the problem. A screen with no dots and no assets should stay quiet, and what gets applied to the player should not change.

SelectCharacter has two early returns that hide mistakes in the content. The first leaves when the index is outside _arrCharactersSO, and the second leaves when the asset is none or when there is no player. ShowIndex(index) has already run by then, so the display has been told about a character that the player never receives. The result of SetCharacterModel is also dropped, although it returns false when the template cannot be loaded. That function logs the path itself, but the path does not say which character asked for it.

The root cause is that the dots and the assets are separate lists that have to be kept in step by hand. I compare their sizes in Start, because that exposes the mismatch as soon as the screen starts, before anyone reaches the affected entry. It also catches the opposite case, more assets than dots, which the index check cannot reveal: the number of dots is the number of characters the arrows step through, so the spare assets are simply not offered. Start still selects the current index afterwards, because the entries that do match remain usable.

I report through DebugLogError with this as context. It is inherited from BVBehaviour and writes only in test builds, which suits mistakes in content. Stopping when the model fails is tempting, but today the skills are equipped regardless of that result, and I keep it that way so that only the reporting differs. I also separate the check for a missing asset from the check for a missing player. An unset asset is an error on this screen, while an absent player may just mean that the racer is not registered yet, so that return stays silent. If both lists are empty, there is nothing to select, and the out-of-range return stays silent too.

Take three dots and two assets. At present Start says nothing, and SelectCharacter(2) returns silently because 2 >= 2. With the change, Start logs "UICharacterSelection: 3 page dots but 2 character assets", and SelectCharacter(2) logs "UICharacterSelection: no character asset at index 2 (2 assigned)". If there are three assets but the handle at index 1 is none, SelectCharacter(1) also returns silently today; it will log that the character asset at index 1 is missing. With dots but no assets at all, Start produces two lines, one for the sizes and one for index 0, and I accept that because both are true.

Tests should run with the test-build flag on and pin down the mismatch in both directions, the out-of-range index, the missing asset, and silence when both lists are empty. One more case should use a model path that does not load: the error must name the character and its index, and the skills must still be equipped. The messages need std::to_string, so I include the string header directly.

@@ -5,6 +5,8 @@
  * same path.
  */
 #include "game/ui/UICharacterSelection.h"
+
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -32,7 +34,14 @@
         });
 }
 
-void UICharacterSelection::Start() { SelectCharacter(_currentCharaIndex); }
+void UICharacterSelection::Start() {
+    // The arrows step by the dots: a spare asset is never reached and a spare dot selects nothing.
+    if (_arrCharacters.size() != _arrCharactersSO.size())
+        DebugLogError("UICharacterSelection: " + std::to_string(_arrCharacters.size()) + " page dots but " +
+                          std::to_string(_arrCharactersSO.size()) + " character assets",
+                      this);
+    SelectCharacter(_currentCharaIndex);
+}
 
 void UICharacterSelection::PlayClick() {
     PlaySoundEffect("Click");
@@ -60,12 +69,28 @@
 void UICharacterSelection::SelectCharacter(int index) {
     ShowIndex(index);
     // The dots and the assets are separate lists, so an index valid for one is checked again for
-    // the other.
-    if (index < 0 || index >= static_cast<int>(_arrCharactersSO.size())) return;
+    // the other. With both lists empty there is nothing to select, which is no error.
+    int n = static_cast<int>(_arrCharactersSO.size());
+    if (index < 0 || index >= n) {
+        if (n > 0 || !_arrCharacters.empty())
+            DebugLogError("UICharacterSelection: no character asset at index " + std::to_string(index) + " (" +
+                              std::to_string(n) + " assigned)",
+                          this);
+        return;
+    }
     SO_Character* so = _arrCharactersSO[static_cast<std::size_t>(index)].get();
+    if (!so) {
+        DebugLogError("UICharacterSelection: the character asset at index " + std::to_string(index) + " is missing",
+                      this);
+        return;
+    }
     PlayerTPS* p = player();
-    if (!so || !p) return;
-    p->SetCharacterModel(so->Model);
+    if (!p) return;
+    // The player's own error names only the path; this one tells which character asked for it.
+    if (!p->SetCharacterModel(so->Model))
+        DebugLogError("UICharacterSelection: could not load model '" + so->Model + "' of character '" + so->Name +
+                          "' at index " + std::to_string(index),
+                      this);
     if (SkillManager* s = p->GetComponent<SkillManager>()) s->EquipCharacterSkills(*so);
 }
 
